An SVG that gives just one of its width and height, along with a viewBox, reports the viewBox's own size as its natural size, so the side its author stated is ignored. When that side is in pixels or a physical unit and the other is absent or a percentage, the natural size should honour it and take the other side from the viewBox's proportions, as browsers do.

The last step of `naturalSize()` asks librsvg for the intrinsic dimensions and receives `hasWidth`, `lengthW`, `hasHeight` and `lengthH` together with the viewBox. It then tests the viewBox alone and returns its width and height, rounded up. A width or height that the document states on its own is fetched and never used here. A drawing with width 200, no height and a viewBox of 100 by 50 therefore reports 100 by 50, although its author asked for one 200 pixels wide. The picture-loading code derives its render size from this result, so the error can carry into the size that is drawn.

The viewBox already holds the proportions, so one stated side is enough to fix a scale. I compute that scale and multiply both viewBox sides by it, which keeps a single return and the same rounding. In the example the scale is 2 and the result becomes 200 by 100. With height 1in and a viewBox of 300 by 150, the height is 96 pixels and the scale is 0.64, so the result goes from 300 by 150 to 192 by 96.

A side counts as open when it is absent or a percentage. Both tests are needed because some librsvg versions probably report a missing side as 100% rather than clearing the flag. `RsvgLength` carries a unit, so a small helper has to turn it into pixels. It uses 96 pixels to the inch, the CSS resolution, which must match the resolution given to the handle. Lengths in em or ex depend on a font size that this function does not have. The helper returns 0 for them, and the viewBox size stands as it does today. Guessing a font size would only produce a plausible wrong answer.

The scale stays 1 when both sides are open or neither is. Two absolute sides are probably settled before this point, so I leave that case alone rather than choose between them. A lone side of 0 gives a scale of 0, which also falls back to 1. Scaling brings one new hazard: a narrow viewBox with a large stated width can produce a height beyond what an `int` holds, and converting that would be undefined. If the longer scaled side exceeds the `int` maximum, the viewBox size is used as before, which is why `<limits>` comes in.

Tests should pin down a lone width and a lone height, one of them in a physical unit, and a stated side paired with a percentage. They should also confirm that the plain viewBox size survives for a drawing with no stated sides, for a lone side in em, and for a scale that would overflow. The signature is unchanged, and callers notice only the different size for drawings with one usable side.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovrell {
 
@@ -71,6 +72,20 @@
   return rsvg;
 }
 
+// A length in pixels at the CSS resolution, 96 to the inch; 0 for a unit that
+// rests on something else (a percentage, the size of a font).
+double AbsolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96;
+    case RSVG_UNIT_CM: return length.length * 96 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96 / 72;
+    case RSVG_UNIT_PC: return length.length * 16;
+    default: return 0;
+  }
+}
+
 // An XML document cut short ends with its elements still open.
 bool EndsEarly(const QByteArray& bytes) {
   if (bytes.startsWith("\x1f\x8b")) return false;  // compressed: librsvg says what it found
@@ -115,9 +130,21 @@
   RsvgLength lengthW{}, lengthH{};
   RsvgRectangle viewBox{};
   rsvg.dimensions(handle_->handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox, &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-    return QSize(static_cast<int>(std::ceil(viewBox.width - 1e-6)),
-                 static_cast<int>(std::ceil(viewBox.height - 1e-6)));
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+    // One side given, the other absent or a percentage: the side given sets
+    // the scale and the viewBox's proportions the other, as in a browser.
+    const bool widthOpen = !hasWidth || lengthW.unit == RSVG_UNIT_PERCENT;
+    const bool heightOpen = !hasHeight || lengthH.unit == RSVG_UNIT_PERCENT;
+    double scale = 1;
+    if (heightOpen && !widthOpen) scale = AbsolutePixels(lengthW) / viewBox.width;
+    if (widthOpen && !heightOpen) scale = AbsolutePixels(lengthH) / viewBox.height;
+    // The viewBox's own size where that gives no scale, or sides past an int.
+    if (!(scale > 0) ||
+        std::max(viewBox.width, viewBox.height) * scale > std::numeric_limits<int>::max())
+      scale = 1;
+    return QSize(static_cast<int>(std::ceil(viewBox.width * scale - 1e-6)),
+                 static_cast<int>(std::ceil(viewBox.height * scale - 1e-6)));
+  }
   return {};
 }
 
